Two of the local static guard tests are about callers that wait while another thread's initialiser runs: concurrent first use, and the retry after a throw. Both rely on a fixed 100 ms sleep for those callers to turn up. On a busy machine a thread can start later than that, find nothing in progress, and the test still passes without any waiting having happened. Make both tests hold the initialiser open until the expected callers have come, and fail if they do not come. The retry test should also confirm that the second caller neither runs the initialiser nor returns before the first one throws.

Both tests exist to show what the guard does with a caller that arrives while an initialisation is in progress. At present neither of them makes sure that such a caller exists. The `Slow` constructor sleeps for 100 ms, and its comment says this is long enough for the other threads to arrive and wait. The retry test starts `second`, sleeps for 100 ms and then sets `firstMayThrow`. In both places the sleep is a guess about the scheduler, and nothing checks whether the guess was right.

The trouble is the direction in which a wrong guess fails. A thread that comes late does not break any expectation in the concurrent test. It calls `Shared()` after `ready` has become true, gets the same address as everyone else, and sees a finished value. `sharedBuilt` is still 1. The test passes, although that thread never touched the waiting path that the test is named for.

Take the concurrent test with eight threads, where the first enters the constructor at 0 ms and the other seven are only scheduled at 130 ms. With the present lines the constructor ends at about 100 ms, so all seven find an initialised static and the test passes with no waiter at all. With the new lines the constructor sees `sharedArrived` at 1 and keeps polling. The count reaches 8 at about 130 ms, the pause runs after that, and the constructor ends at about 230 ms with seven threads behind the guard.

The retry test has the same hole with a single waiter. Suppose `second` gets its first time slice 150 ms after it is created. Today `firstMayThrow` is set at 100 ms, the first caller throws, and `second` then finds a free guard and runs the initialiser as any fresh caller would. The comment above says that it waits and is woken, but in that run it does neither. With the new lines the main thread waits for `secondArrived` to become 1 at 150 ms, pauses until about 250 ms, and only then lets the first caller throw.

A longer sleep is the obvious small remedy, but it only makes the silent pass rarer and makes each run slower. What the tests need is a fact they can wait for. Each caller therefore increments an atomic counter immediately before it calls the function that holds the static, and whoever controls the end of the initialisation waits for that counter. In the concurrent test this is the constructor itself, and in the retry test it is the main thread through `firstMayThrow`.

The counter cannot say that a thread is already blocked inside the guard, only that it is about to go there. The increment has to come before the call, because a waiting caller cannot report anything until the call returns. So I keep a pause of 100 ms after the last arrival. It now covers only the short distance from the increment into the guard, whereas the old sleep also had to cover the start of the threads. A thread preempted in exactly that gap for longer than the pause could still miss the wait. That is far less likely than a late start, and the comment on the constant says plainly what the pause is for.

The wait needs a limit, since a caller that never arrives would otherwise leave the constructor polling for ever. I allow ten seconds and return false after that. The constructor stores the answer in `allCame`, and the test checks it after the joins. I do not want a gtest assertion inside the constructor, because it runs on whichever thread happens to be first, and a plain member is easy to read once every thread has been joined. When the limit is reached, the constructor still finishes and releases the other threads, so the test can join them and report the failure.

For the limit I use `GetTickCount64` and not `std::chrono::steady_clock`. Some standard libraries probably keep the clock frequency in a local static of their own, and that would bring another guard into the middle of the initialisation that the concurrent test is watching. Nested statics ought to work, but they are not the subject here. The tick count is coarse, which does not matter for a limit of ten seconds.

The thread count has to be known to the constructor as well as to the test, so `kThreads` moves to namespace scope and keeps its value of 8. The building thread also counts itself before it calls `Shared()`, so the constructor waits for 8 and not for 7. The `go` flag stays, because it still lets the threads compete for the first acquire, and the increment comes after it.

Once the retry test knows that the second caller has come, it can check more than the final result. While the first caller is still held, `attempts` must be 1, because a guard that lets the second caller in would probably have raised it to 2. The second caller also must not have returned, since there is no value to return yet. I record that in an atomic flag, because the main thread reads it while `second` may be running. Reading `secondGot` at that moment would be a data race.

These checks are `EXPECT` and not `ASSERT`. Both threads are still joinable at that point, and an early return from the test would destroy a joinable `std::thread`, which terminates the process. With `EXPECT`, the test goes on to set `firstMayThrow` and join both threads even when the second caller did not arrive in time.

The existing expectations on the build count, the addresses and the `ready` flags stay as they are. With a correct guard the new checks follow directly: all eight callers can reach the increment without the static being ready, and the second caller can do so while the first is held. What the tests should pin down is that a late thread now lengthens the run a little instead of emptying the test of its meaning, and that a thread which never comes shows up as a failure with its own message.

@@ -56,17 +56,41 @@
     }
 }
 
+// ---- callers that meet an initialisation in progress ----
+
+// A caller counts itself in just before it calls the function that holds the
+// static; it cannot report from inside the guard. This pause covers the short
+// way from the count into the guard, not the start of the thread.
+constexpr auto kIntoTheGuard = std::chrono::milliseconds(100);
+
+// Waits until `expected` callers have counted themselves in, then gives the
+// last of them time to reach the guard. False when they have not all come
+// within ten seconds, so that the test fails and does not hang.
+bool WaitForCallers(const std::atomic<int>& arrived, int expected) {
+    const ULONGLONG start = GetTickCount64();
+    while (arrived.load() < expected) {
+        if (GetTickCount64() - start > 10000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kIntoTheGuard);
+    return true;
+}
+
 // ---- concurrent first use ----
 
+constexpr int kThreads = 8;
 std::atomic<int> sharedBuilt{0};
+std::atomic<int> sharedArrived{0};  // threads about to call Shared(), the building one included
 
 struct Slow {
     Slow() {
         sharedBuilt.fetch_add(1);
-        // Long enough for the other threads to arrive and wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Not done before the other threads have arrived and wait: one that
+        // came later would find the value ready and test nothing.
+        allCame = WaitForCallers(sharedArrived, kThreads);
         ready = true;
     }
+    bool allCame = false;
     bool ready = false;
 };
 
@@ -76,7 +100,6 @@
 }
 
 TEST(StaticGuard, ConcurrentFirstUseRunsTheInitialiserOnceAndEveryoneSeesItDone) {
-    constexpr int kThreads = 8;
     std::atomic<bool> go{false};
     std::vector<const Slow*> seen(kThreads, nullptr);
     // Not std::vector<bool>: its elements share bytes, and the threads write them at once.
@@ -85,6 +108,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
+            sharedArrived.fetch_add(1);
             const Slow& s = Shared();
             seen[t] = &s;
             ready[t] = s.ready;
@@ -93,6 +117,8 @@
     go.store(true);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(sharedBuilt.load(), 1);
+    EXPECT_TRUE(Shared().allCame) << "only " << sharedArrived.load() << " of " << kThreads
+                                  << " threads counted in, or some came after the initialiser gave up waiting";
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
         EXPECT_TRUE(ready[t]) << "thread " << t << " saw the value before its initialiser finished";
@@ -138,8 +164,17 @@
     // The second caller finds the first one's initialisation in progress and
     // waits; when that throws, it is woken and runs the initialiser itself.
     int secondGot = 0;
-    std::thread second([&] { secondGot = Retried(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<int> secondArrived{0};
+    std::atomic<bool> secondReturned{false};
+    std::thread second([&] {
+        secondArrived.fetch_add(1);
+        secondGot = Retried();
+        secondReturned.store(true);
+    });
+    // EXPECT and not ASSERT: both threads still have to be let go and joined.
+    EXPECT_TRUE(WaitForCallers(secondArrived, 1)) << "the second caller did not come in time";
+    EXPECT_EQ(attempts.load(), 1) << "the second caller ran the initialiser while the first was in it";
+    EXPECT_FALSE(secondReturned.load()) << "the second caller returned before there was a value";
     SetEvent(firstMayThrow);
     first.join();
     second.join();
